Two case tables in the explore tests describe their rows with nested pairs and a four-part tuple. The viewport check therefore compares `size.first` and `size.second`, and the session table needs a comment to say what each position means. Give the parts of a row meaningful names where the tables are declared, so that a new case can be added safely. Keep every case and expectation as it is.

The `good` table in `AcceptsWidthXHeight` is an array of `std::pair<std::string_view, std::pair<std::uint64_t, std::uint64_t>>`. The inner pair is a width and a height, but the type does not say so. A reader learns the order only from the assertion, where `size.first` goes under "width" and `size.second` under "height". The `cases` table has the same weakness in a larger form: its `std::tuple` has four members, two of them `std::string`, and the type does not tell which string is the server's reply and which is the expected standard error. `parse_viewport` is documented as returning "width" and "height", so the test can use the same words.

I want a small local struct beside each table. `Good` holds `text`, `width` and `height`, and `Case` holds `list`, `args`, `status` and `err`. Each struct is used by one test only, so it belongs inside that test and not at namespace scope. Designated initializers in every row are the other option. They would label each value, but they would also rewrite all the rows of `cases` and make a short table long. Named fields at the declaration solve most of the problem, and the rows of `cases` can stay exactly as they are, because aggregate initialization accepts the same braces in the same order.

For the viewport rows the inner braces go away, since width and height become direct members. The row for " 1280 X 720 " today binds `size` to the pair (1280, 720), and the expected object is built from `size.first` and `size.second`. With the struct, the loop binds `width` to 1280 and `height` to 720, and the expected object is again {"width": 1280, "height": 720}. For "4294967295x1" the expected width is still 4294967295 held in a `std::uint64_t`, so the largest accepted value is compared with the same type as before.

In the session table, the first row has the reply `{"items":[]}`, the snapshot command and the status 2. Under the tuple these are elements 0, 1 and 2; under `Case` they are `list`, `args` and `status`, with identical values. The comment's first sentence only lists the tuple's positions, so the field names replace it, with a short remark on `list`, whose name alone does not say that it is a reply. The sentence about one open session being the default explains behaviour, so it stays. The loop over `cases` probably takes each entry apart with a structured binding. That works for a plain aggregate too, as long as the members keep the tuple's order, which is why I keep that order.

This is a change of form in test code only, so it needs no further test. What matters is that all five viewport texts and all the session cases still run with the same expectations, and that a failing viewport case still prints its `text`.

@@ -45,13 +45,17 @@
     // Spaces around the text and around either number are dropped, including the Unicode ones
     // U+00A0 and U+3000. The x may be a capital, one plus sign may lead a number, and zero is
     // accepted. 4294967295 is the largest value of 32 bits and the highest one tried here.
-    const std::pair<std::string_view, std::pair<std::uint64_t, std::uint64_t>> good[] = {
-        {"1280x720", {1280, 720}}, {" 1280 X 720 ", {1280, 720}},      {"\u00a0+1x+2\u3000", {1, 2}},
-        {"0x0", {0, 0}},           {"4294967295x1", {4294967295u, 1}},
+    struct Good {
+        std::string_view text;
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
     };
-    for (const auto& [text, size] : good) {
-        EXPECT_EQ(commands::parse_viewport(text), (json{{"width", size.first}, {"height", size.second}}))
-            << text;
+    const Good good[] = {
+        {"1280x720", 1280, 720}, {" 1280 X 720 ", 1280, 720},      {"\u00a0+1x+2\u3000", 1, 2},
+        {"0x0", 0, 0},           {"4294967295x1", 4294967295u, 1},
+    };
+    for (const auto& [text, width, height] : good) {
+        EXPECT_EQ(commands::parse_viewport(text), (json{{"width", width}, {"height", height}})) << text;
     }
     // Each entry breaks one rule: 4294967296 is one above the 32-bit limit, "1 2x3" has a space
     // inside a number, "++1x1" has a second sign and "+x1" has a sign with no digits. "1x0x10"
@@ -155,10 +159,15 @@
     // leaves two slashes in a row in the path.
     server.route("POST", "/api/v1/explore-sessions//do", Reply::json(200, R"({"result":"passed"})"));
     server.route("DELETE", "/api/v1/explore-sessions/only", Reply::json(200, "{}"));
-    // Each case holds the reply to the session list, the command, the expected status and the
-    // expected standard error. Exactly one open session is taken as the default; none or two end
-    // in status 2 with a hint at what to do.
-    const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
+    // Exactly one open session is taken as the default; none or two end in status 2 with a hint at
+    // what to do.
+    struct Case {
+        std::string list;  // the reply to the session list
+        std::vector<std::string> args;
+        int status = 0;
+        std::string err;
+    };
+    const Case cases[] = {
         {R"({"items":[]})",
          {"test", "explore", "snapshot"},
          2,
